The decode fuzz target reduces what the decoder reports to a single yes or no. A short stream refused as having a wrong magic, a wrong window size handed back to the caller, or a progress count that runs backwards would pass unnoticed, although the programs rely on these reports for their texts. The target should hold the refusal reason, the reported window size and the progress notifications to what the header bytes imply. A header with several faults may be refused for any of them, and a zero window size has no documented reason of its own, so the target should not demand one there.

The target calls `decode`, takes `.status == codec_status::ok` from the result and drops the rest of the `decode_outcome`. It also passes a `no_progress` listener, whose three callbacks do nothing. The output bytes are checked, but the other things the decoder tells its caller are not: which refusal it chose, which window size it read, and how it followed the sample count. The codec prints nothing itself, and the programs build their own texts from those reports, so a wrong one would reach a user while the fuzzer stays content.

A refused stream shows the gap most plainly. Take an input of 10 bytes. Today `decoded` is false and `wave` is empty, so both expectations hold whether the status is `header_read_failed`, `not_zk7` or even `no_memory_syg`. `codec_status` documents `header_read_failed` as fewer than 18 bytes of header, so that is the one right answer for this input. `refusal_fits` accepts that status and no other for a short stream.

With a complete header I have to be careful about headers that are wrong in two ways. A header can have a bad magic and a window size of 300 at once, and the status descriptions do not say which fault is tested first. The magic probably comes first, but a fuzz target should not turn a guess into a finding. So `refusal_fits` asks whether the reported status is true of the bytes: `window_too_large` needs a window size above 256, and `not_zk7` needs a magic that differs. With a correct magic and a window size of 300, only `window_too_large` passes. With both faults, either status does.

A window size of zero is the awkward case. The target already expects such a stream to be refused, but no status describes it, and I don't know which one the decoder picks. I therefore accept any refusal there except `header_read_failed`, which would be untrue because all 18 bytes are present. Demanding a particular status could stop the run on behaviour that is merely undocumented.

For progress, the contract in `progress_listener` is specific enough to check: `started` comes once the output has its header, `advanced` carries the samples counted so far, and `finished` carries the final count. `checked_progress` verifies the order inside the callbacks, so a broken sequence aborts at the call that breaks it, with the decoder still on the stack. Recording every call in a vector and examining it after `decode` returns would also work, but it would allocate on every run and lose that stack.

I deliberately leave one thing open in `advanced`. The contract does not say whether the count after a last, partly used block is already trimmed to the header's sample count, so I only require that the values never fall, and I do not compare them with the final count. The comparison with the header belongs to `finished`. As an example, a header with the right magic, a sample count of 300 and a window size of 8 must give a `started` call with 8 and a `finished` call with 300. Today a `finished` call with 0, or none at all, goes unseen for that input.

A refused stream must leave the listener silent. Its output is empty, so the moment at which `started` is due never arrives. Since `advanced` and `finished` abort when nothing has started, testing `started_` alone is enough for `silent` to cover all three callbacks.

The existing expectations keep their wording and conditions, and the new ones sit beside them. The window size is compared twice for an accepted stream, once from the outcome and once from `started`, because they are separate reports to the caller. The inputs worth having in a corpus are a short header, each single fault, a header with both faults, a zero window size, and an accepted header with a sample count of zero, for which `started` and `finished` are still due.

@@ -21,6 +21,47 @@
   return value;
 }
 
+// Whether `status` is true of the refused bytes. A header with several faults
+// may be refused for any of them; a zero window size has no status of its own.
+bool refusal_fits(codec_status status, const std::vector<std::uint8_t>& zk7) {
+  if (zk7.size() < header_size) return status == codec_status::header_read_failed;
+  const std::uint32_t window = le(zk7, 14, 2);
+  if (window == 0) return status != codec_status::header_read_failed;
+  if (status == codec_status::window_too_large) return window > 256;
+  return status == codec_status::not_zk7 && std::memcmp(zk7.data(), "KVTzk7", 6) != 0;
+}
+
+// Holds the decoder's progress calls to their order: one start, counts that
+// never fall, one finish and nothing after it.
+class checked_progress final : public progress_listener {
+ public:
+  void started(std::uint16_t window_size) override {
+    fuzz::expect(!started_, "progress starts once");
+    started_ = true;
+    window_size_ = window_size;
+  }
+  void advanced(std::uint32_t count) override {
+    fuzz::expect(started_ && !finished_, "progress advances between its start and its finish");
+    fuzz::expect(count >= count_, "the progress count never falls");
+    count_ = count;
+  }
+  void finished(std::uint32_t count) override {
+    fuzz::expect(started_ && !finished_, "progress finishes once, after its start");
+    finished_ = true;
+    count_ = count;
+  }
+
+  bool silent() const { return !started_; }
+  bool started_with(std::uint32_t window) const { return started_ && window_size_ == window; }
+  bool finished_with(std::uint32_t count) const { return finished_ && count_ == count; }
+
+ private:
+  bool started_ = false;
+  bool finished_ = false;
+  std::uint16_t window_size_ = 0;
+  std::uint32_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,8 +81,9 @@
 
   std::FILE* input = fuzz::input_over(zk7.data(), zk7.size());
   fuzz::memory_output output;
-  no_progress progress;
-  const bool decoded = decode(input, output.stream(), progress).status == codec_status::ok;
+  checked_progress progress;
+  const decode_outcome outcome = decode(input, output.stream(), progress);
+  const bool decoded = outcome.status == codec_status::ok;
   std::fclose(input);
   const std::vector<std::uint8_t> wave = output.take();
 
@@ -49,7 +91,9 @@
                       le(zk7, 14, 2) >= 1 && le(zk7, 14, 2) <= 256;
   if (!usable) {
     fuzz::expect(!decoded, "a refused stream is reported");
+    fuzz::expect(refusal_fits(outcome.status, zk7), "the refusal names a fault the header has");
     fuzz::expect(wave.empty(), "a refused stream leaves the output empty");
+    fuzz::expect(progress.silent(), "a refused stream shows no progress");
     return 0;
   }
   const std::uint32_t count = le(zk7, 10, 4);
@@ -63,5 +107,10 @@
   fuzz::expect(described.channels == 1 && described.bits_per_sample == 8, "8-bit mono");
   fuzz::expect(described.sample_count == count, "the header's sample count");
   fuzz::expect(described.sample_rate == le(zk7, 8, 2), "the header's sample rate");
+
+  // What the decoder told its caller must agree with the header as well.
+  fuzz::expect(outcome.window_size == le(zk7, 14, 2), "the outcome has the header's window size");
+  fuzz::expect(progress.started_with(le(zk7, 14, 2)), "progress starts with the header's window size");
+  fuzz::expect(progress.finished_with(count), "progress finishes with the header's sample count");
   return 0;
 }
